The micro benchmark reads the UTF-8 log only with the worker count that the run picks for the machine, so nobody can see what the conversion costs alone or what extra threads gain. Measure whole reads of it from zero workers to the maximum, in elapsed time.

BM_read_saved times a whole read of each saved form through the reader that the run opens for it. For the UTF-8 form that reader is a converted_source, which by default takes as many workers as the process has CPUs less one, at most kMaxWorkers. The utf8 row is therefore one figure for whatever count the machine gives, and it mixes the cost of the conversion with the gain from threads. The BM_read_saved registrations also leave Google Benchmark on its default clock, the CPU time of the benchmark's own thread, so work done on the conversion workers does not enter the rate.

I add a separate benchmark that builds the converted_source directly, because open_cp932_input has no parameter for the worker count, while the constructor of converted_source takes one after the block size. I pass kDefaultBlockSize so that only the worker count varies. The plan is fixed to UTF-8 yes and LF no, which matches the saved::utf8 log, and a form decided from the start lets the workers begin after the first block. I use UseRealTime here, since thread CPU time would flatter the rows with workers. Putting it on the existing registrations as well would change their names and the meaning of their figures, so I leave those alone.

For example, a filter on utf8 whole reads gives the single row BM_read_saved/utf8 today: on a one-CPU machine it runs with 0 workers, and with eight CPUs available it runs with 4. With the new benchmark, either machine also gives BM_read_utf8_workers/0/real_time through BM_read_utf8_workers/4/real_time. Row 0 converts in the reader's thread alone.

Asking for more workers than there are CPUs is harmless: the bytes delivered are the same and the row simply shows no gain. The range ends at kMaxWorkers itself, so it follows that constant if it changes. The opening comment says that the forms are read through the run's own reader, so it needs a sentence about this exception. No test has to change; a short run of the new rows is enough to check that each count completes.

@@ -1,6 +1,7 @@
 // Micro benchmark of the converted readers: the generated in-memory log saved as Shift-JIS with
 // CR LF (read as stored), as UTF-8, with LF line ends and both, read whole and scanned through
 // the reader that the run opens for it. Bytes per second are those of the file as stored.
+// The UTF-8 form is also read whole with each number of conversion workers, from none up.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -63,6 +64,27 @@
 BENCHMARK_CAPTURE(BM_read_saved, lf, saved::lf)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_read_saved, utf8_lf, saved::utf8_lf)->Unit(benchmark::kMillisecond);
 
+// The UTF-8 form read whole, converted on `workers` threads ahead of the reader (0: in the
+// reader's thread alone). Timed by the wall clock: the CPU time would leave out the workers'.
+void BM_read_utf8_workers(benchmark::State& state) {
+  const std::string& log = saved_log(saved::utf8);
+  const form_plan plan{form_choice::yes, form_choice::no};
+  const auto workers = static_cast<unsigned>(state.range(0));
+  for (auto _ : state) {
+    input_stream in;
+    in.open(std::make_unique<converted_source>(std::make_unique<view_source>(log), plan,
+                                               converted_source::kDefaultBlockSize, workers));
+    uint64_t delivered = 0;
+    for (size_t n; (n = in.fill(in.max_fill())) > 0; in.advance(n)) delivered += n;
+    benchmark::DoNotOptimize(delivered);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * log.size()));
+}
+BENCHMARK(BM_read_utf8_workers)
+    ->DenseRange(0, converted_source::kMaxWorkers)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // The whole scan in tally `tally` ('n', 'b', or 'y' with the 16 youbun strings).
 void BM_scan_saved(benchmark::State& state, char tally, saved form) {
   const std::string& log = saved_log(form);
